The set-up of every QGO call does more file system work than its answers need. The check that no output name repeats the input or another output looks the same names up again for each pair, and resolves both canonical paths even when both files exist and are plainly different. NAMES.DAT is also fetched one character at a time. A host that runs many small decks pays this on every call. Make both steps cheaper. Which names are accepted, which runtime errors are raised, and how over-long, missing or CRLF-ended lines are treated must stay as they are.

Two steps of the per-call set-up interest me here: the reading of NAMES.DAT in Read_Names_File and the name clash check in Open_Run_Files. Neither depends on the size of the analysis, so they weigh most when a host calls QGO many times with small decks. I do not expect a large gain in one long run. The gain is in work that is repeated on every call without telling the engine anything new.

The clash check compares three outputs with the input and with each other, which makes six pairs when nothing clashes. Same_File takes two strings and starts from nothing for each pair. It asks fs::exists for both names, then fs::equivalent, which has to look at both files again, and if that is not true it goes on to fs::weakly_canonical of both absolute paths. Each of the four names takes part in three pairs, so everything about it is found up to three times.

The costly part is that the ordinary run takes the longest route. Suppose deck.in, deck.rpt, deck.plt and deck.msg all exist from the previous call and are four separate files. For every pair both fs::exists calls succeed, fs::equivalent says no, and the function still resolves two canonical paths. That is twelve resolutions for six pairs, and each one probably touches every component of the absolute path. All twelve only confirm what the device and inode numbers have already settled.

So I want the facts about a name held per name and not per pair. FilePlace takes one status of its file when it is constructed and keeps the device and inode when the name leads to a regular file or a folder. Same_As compares those numbers when both sides have them, and the canonical paths are not needed at all. For the four existing files above, the check comes down to four stat calls and no path resolution.

Stopping there is sound because two existing files can share a canonical path only if they are one file, and then their device and inode agree too. Hard links and symbolic links to one file keep giving a clash, since stat follows links and the inode is the same. The only way to a different answer would be another process replacing a file between the lookups, and the present code has windows of that kind as well.

The canonical path is still needed when either side is missing, so I keep it as the fallback for that case. On a first run the three outputs do not exist, and two spellings such as out.rpt and ./out.rpt must still count as the same future file. A missing name must also still be compared with an existing one, because a path like gone/../deck.in, where gone does not exist, fails stat and yet normalises to the input's own path. That is why the short cut asks for both sides to be found and not just one.

Resolving lazily and keeping the result matters in that first-run case. Today three missing outputs lead to twelve resolutions again. With FilePlace, each of the four names is resolved at most once, at the first comparison that needs it. The expression with fs::absolute and fs::weakly_canonical stays as it is, and an error from it still means that the name matches nothing by path.

Devices and pipes need some care. In C++17, fs::equivalent reports an error when neither file is a regular file, a folder or a link, so the present code decides such pairs by canonical path. I leave devices without an identity in FilePlace so that they keep going that way. Two outputs both named /dev/null therefore still clash, because their paths are equal.

I considered keeping Same_File and only returning early once both files exist. That removes the useless resolutions for existing files, but it leaves the repeated status lookups and does nothing for the first run. Precomputing all four canonical paths at the start would be simpler than resolving lazily, but it would charge the common repeated run for paths it never compares. Nothing in the comparison loops creates or empties a file, so facts gathered just before them stay valid throughout.

For NAMES.DAT, the present loop calls std::fgetc once per character, through a FILE that fdopen sets up for four short lines. I replace the stream with NamesReader, which reads blocks of 4096 bytes from the descriptor and searches each for the line feed. Four names of 256 characters with CRLF endings come to 1032 bytes, so such a file fits in one block. A file of normal size then usually needs a single read. A line that runs on far beyond a name's length is passed over a block at a time instead of a character at a time.

The bounded copy has to match exactly. The present test, rec.size() <= kFileNameLength, lets the record grow to 257 characters, one more than a name. The extra place matters: a name of exactly 256 characters followed by CR LF keeps its carriage return as character 257, and the pop_back after the loop takes it off. NamesReader keeps the same 257 through kKept, including when a line spans two blocks, since the room left is worked out from what rec already holds.

How a line ends also has to stay distinguishable. A read error must give the error number for that line, the end of the file with nothing read must leave the name as it was, and a last line without a line feed must still be assigned before the loop ends. The three values of NamesReader::End carry exactly those cases. For a file holding only "deck.in" with no line feed, both versions assign the first name and stop there. A folder called NAMES.DAT still passes the fstat test and still fails at its first read, so the comment above the open call stays true.

The open flags and the regular-file test do not change. The descriptor is now closed by the destructor of NamesReader, which covers both the failed-line return and the normal end, so the separate fclose calls have no job left. I do not retry an interrupted read, because the present code also treats any read failure as the error of that line.

Tests should pin down results, not speed. For the clash check I would want the same file under two spellings both when it exists and when it does not, a hard link to the input, a missing folder followed by .. that leads back to the input, and four distinct names that pass. For NAMES.DAT I would want a 256-character name with CRLF, a line longer than 4096 bytes followed by a normal one, a file that ends without a line feed, one with fewer than four lines, and a folder in its place.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/error_numbers.hpp"
 #include "common/error_state.hpp"
@@ -31,6 +34,46 @@
 
 namespace {
 
+// The lines of NAMES.DAT, read a block at a time; four full names fit in one.
+class NamesReader {
+public:
+    enum class End { Line, File, Failed };  // what ended a line
+
+    explicit NamesReader(int fd) : fd_(fd) {}
+    ~NamesReader() { ::close(fd_); }
+    NamesReader(const NamesReader&) = delete;
+    NamesReader& operator=(const NamesReader&) = delete;
+
+    // Takes the next line, without its LF. Beyond a name's length a line only
+    // runs on: what is kept stays bounded.
+    End Next_Line(std::string& rec) {
+        constexpr std::size_t kKept = kFileNameLength + 1;  // a name and its CR
+        rec.clear();
+        for (;;) {
+            if (next_ == size_) {
+                const ssize_t got = ::read(fd_, block_, sizeof block_);
+                if (got <= 0) return got < 0 ? End::Failed : End::File;
+                next_ = 0;
+                size_ = std::size_t(got);
+            }
+            const std::string_view rest(block_ + next_, size_ - next_);
+            const std::size_t n = rest.find('\n');
+            rec.append(rest.substr(0, std::min(n, kKept - rec.size())));
+            if (n != std::string_view::npos) {
+                next_ += n + 1;
+                return End::Line;
+            }
+            next_ = size_;
+        }
+    }
+
+private:
+    int fd_;
+    std::size_t next_ = 0;  // offset in the block of the next character
+    std::size_t size_ = 0;  // characters the block holds
+    char block_[4096];
+};
+
 // An error met before the four files are open: its lines go to standard
 // error, then the error stop records the number.
 void Early_Error(int n, std::initializer_list<const char*> lines) {
@@ -42,19 +85,38 @@
 
 std::string File_Name(const Text<kFileNameLength>& t) { return std::string(t.trimmed()); }
 
-// True when the two names lead to one file (or would, once created).
-bool Same_File(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
-    std::error_code ec1, ec2;
-    if (fs::exists(a, ec1) && fs::exists(b, ec2)) {
-        std::error_code ec;
-        if (fs::equivalent(a, b, ec)) return true;
-    }
-    std::error_code ea, eb;
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-    return !ea && !eb && pa == pb;
-}
+// Where a file name leads, looked up once for all its comparisons: the
+// identity of a regular file or a folder that is there; the canonical path,
+// resolved when first needed, for a missing file, a device or a pipe.
+class FilePlace {
+public:
+    explicit FilePlace(const std::string& name) : name_(name) {
+        found_ = ::stat(name_.c_str(), &st_) == 0 && (S_ISREG(st_.st_mode) || S_ISDIR(st_.st_mode));
+    }
+
+    // True when the two names lead to one file (or would, once created).
+    bool Same_As(FilePlace& other) {
+        if (found_ && other.found_)
+            return st_.st_dev == other.st_.st_dev && st_.st_ino == other.st_.st_ino;
+        return Resolve() && other.Resolve() && path_ == other.path_;
+    }
+
+private:
+    // False when the name has no canonical path.
+    bool Resolve() {
+        namespace fs = std::filesystem;
+        if (!resolved_) path_ = fs::weakly_canonical(fs::absolute(name_, error_), error_);
+        resolved_ = true;
+        return !error_;
+    }
+
+    std::string name_;
+    struct stat st_ {};
+    bool found_ = false;     // st_ identifies the file
+    bool resolved_ = false;  // path_ and error_ are set
+    std::filesystem::path path_;
+    std::error_code error_;
+};
 
 } // namespace
 
@@ -63,17 +125,14 @@
     // waiting: a link to a pipe would hold the run for ever, one to a device
     // would feed it without end. A folder is let through to fail its first
     // read, the error a folder of that name has always had.
-    std::FILE* fp = nullptr;
     const int fd = ::open("NAMES.DAT", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) fp = ::fdopen(fd, "rb");
-        if (fp == nullptr) ::close(fd);
-    }
-    if (fp == nullptr) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        if (fd >= 0) ::close(fd);
         Early_Error(kRuntimeErrorNamesFile, {"Contents of file NAMES.DAT is corrupted."});
         return;
     }
+    NamesReader reader(fd);
     Text<kFileNameLength>* names[4] = {&Files.Input_File_Name, &Files.Report_File_Name,
                                        &Files.Plot_File_Name, &Files.Message_File_Name};
     static const char* const kCorrupt[4] = {
@@ -81,23 +140,18 @@
         "The name of the output report file is corrupted.",
         "The name of the plot output file is corrupted.",
         "Name of runtime message file is corrupted"};
+    std::string rec;
     for (int line = 0; line < 4; ++line) {
-        std::string rec;
-        int c;
-        // Beyond a name's length a line only runs on: what is kept stays bounded.
-        while ((c = std::fgetc(fp)) != EOF && c != '\n')
-            if (rec.size() <= kFileNameLength) rec.push_back(char(c));
-        if (std::ferror(fp)) {
-            std::fclose(fp);
+        const NamesReader::End end = reader.Next_Line(rec);
+        if (end == NamesReader::End::Failed) {
             Early_Error(kRuntimeErrorInputNameLine + line, {kCorrupt[line]});
             return;
         }
-        if (c == EOF && rec.empty()) break;  // a missing line keeps its name
+        if (end == NamesReader::End::File && rec.empty()) break;  // a missing line keeps its name
         if (!rec.empty() && rec.back() == '\r') rec.pop_back();
         *names[line] = rec;  // cut at 256 characters
-        if (c == EOF) break;
-    }
-    std::fclose(fp);
+        if (end == NamesReader::End::File) break;
+    }
 
     static const char* const kBlank[4] = {
         "Input data filename information corrupted. No analysis was performed.",
@@ -139,9 +193,11 @@
     }
     // Nothing is truncated while a name would write over the input or over
     // another output of the run.
+    FilePlace input_place(input);
+    FilePlace places[3] = {FilePlace(outputs[0]), FilePlace(outputs[1]), FilePlace(outputs[2])};
     for (int i = 0; i < 3; ++i) {
-        bool clash = Same_File(outputs[i], input);
-        for (int j = 0; j < i && !clash; ++j) clash = Same_File(outputs[i], outputs[j]);
+        bool clash = places[i].Same_As(input_place);
+        for (int j = 0; j < i && !clash; ++j) clash = places[i].Same_As(places[j]);
         if (clash) {
             Unit5.Close();
             Early_Error(kRuntimeErrorOutputOpen,
